In the account centre's head row, a balance wider than 70 points is cut off with an ellipsis, and a score wider than 60 points is cut off the same way. This happens even on wide screens, where the space to the right stays empty. The balance is the figure users open this page to read, so it should be shown in full whenever the row has room for it, with the points caption and score moving along. The score must stay readable beside it. Short figures must stay where they are today, including when a reused row previously showed a long balance.

The figures row in `buildUpperBand` is laid out once, at fixed offsets from `textX`: the first caption at 0, the balance at 40, the second caption at 110 and the score at 150. The balance label is therefore always 70 points wide and the score label always 60. `setCellContent` then puts arbitrary texts into these labels and never looks at their width.

`Label` defaults to a single line with tail truncation, so any balance measuring more than 70 points in `Theme::listFont()` loses its last characters. Those are digits of an amount of money, which makes the shortened text misleading as well as ugly. `user_money_format()` is a string formatted by the server, so its length is not something this cell can bound. The score comes from a 32-bit integer, and its longest values probably do not fit in 60 points either.

The offsets do not depend on `width`, so a wider screen does not help. With `textX` at 87 the score label ends at 87 + 150 + 60 = 297. On a 375-point screen that leaves 78 points unused while the balance is still being truncated.

Simply giving the balance label a larger constant width is not enough. On a 320-point screen the row already reaches 297, so a permanently wider balance would push the score towards the edge for every user, including the many whose balance is short. Shrinking the font would keep the frames, but it would make the amount harder to read even when there is free space beside it. The widths have to follow the texts, so the right moment to compute them is in `setCellContent`, after both labels have their new text.

I measure with `sizeThatFits`, which `Label` already offers, and round up to whole points so that a fractional width does not trigger truncation again. The result is also capped at a limit, because a one-line label may report its full text width whatever width it is asked about.

The two figures compete for the same space, so there has to be an order. I first measure what the score needs, capped so that the balance always keeps at least its present 70 points. The balance may then take whatever is left. A very long balance can therefore still end in an ellipsis on a narrow screen, but it cannot squeeze the score below its own measured width. I keep 10 points free at the right edge, and 4 points between a widened balance and the caption after it, since otherwise the two texts would touch.

Take a balance measuring 95 points and a score measuring 32 on a 320-point row. Today the balance gets the frame from 127 to 197 and is truncated, while the score sits at 237. Under the new layout the room shared by the two figures is 310 - 127 - 4 - 40 = 139 points, so the balance may use up to 107 and takes its 95. The caption moves to 226 and the score to 266, where it gets 44 points and ends exactly at 310.

With a balance of 150 points and the same score, the 320-point row gives the balance 107 points and the score exactly its 32, so the balance is still cut, but later than today. On a 375-point row the shared room grows to 194 and the limit for the balance to 162. The whole 150 points then fit, with the caption at 281 and the score at 321.

Short figures have to keep their present frames. When the balance needs no more than 70 points, its width stays 70 and no gap is added, so the caption remains at `textX + 110` and the score at `textX + 150`. The score keeps its 60 points as long as its text fits in them and the screen is at least 320 wide. Because every call computes the positions from the balance label's unchanging left edge rather than from the previous result, a row that showed a long balance returns to the resting positions on its next fill with a short one. An empty balance or score should measure as zero and so lands on the resting layout too.

Moving the second caption needs a way to reach it, because the cell keeps no member for it and the class declaration stays as it is. Setting a tag on it would work, but a tag is public state on the view that other code could search for. I prefer to find it by its position, since it is added to the content view directly before `scoreLabel_`. That makes the order of those two `addSubview` calls meaningful, so a comment next to them has to say so. If the neighbour is ever missing, the helper returns nothing and only the two figures are moved.

The widths 40, 70 and 60 are now needed both while building and while filling, so they become named constants beside the band and avatar sizes, and the build code uses them. The second spinner stands where the balance begins, so it shares the same x value; its position does not change. The comment that calls the offsets fixed would become false and has to describe the resting widths instead, and the description at the top of the source should mention that a fill also lays out the figures.

A test should fill the cell with a short balance and score and pin the present frames. It should then use a balance wider than 70 points on a wide screen and check that `moneyLable()` is at least as wide as its `sizeThatFits` result, and that `scoreLabel()` starts to the right of it. Refilling the same cell with the short balance should restore the first frames. A last case with an extremely long balance at 320 points should check that the score label still holds its own text and ends no further right than 310.

@@ -1,12 +1,16 @@
 /*
  * Builds the account centre's head row in two bands and fills it from an AccountCenter. The upper,
  * accent-coloured band holds the round avatar, the name, balance and points, with spinners
- * standing in until the first setCellContent call. The lower white band splits into two halves,
+ * standing in until the first setCellContent call. Every call also fits the balance and points to
+ * the texts it was given. The lower white band splits into two halves,
  * each with a count over a caption. Taps on the name band, the avatar and the two halves each
  * become one call on the weakly held delegate.
  */
 #include "account/AccountCenterHeadCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "account/AccountCenter.h"
@@ -29,6 +33,13 @@
 // The upper band is 100 points high; the 60-point avatar is centred in it.
 constexpr double kHeadCellUpperBand = 100;
 constexpr double kHeadCellAvatarSide = 60;
+// The figures row: the width of each caption and the resting widths of the balance and the score.
+constexpr double kHeadCellCaptionWidth = 40;
+constexpr double kHeadCellMoneyWidth = 70;
+constexpr double kHeadCellScoreWidth = 60;
+// The space after a balance wider than its resting width, and the space kept free at the right edge.
+constexpr double kHeadCellFiguresGap = 4;
+constexpr double kHeadCellFiguresMargin = 10;
 
 // Empty text leaves the label's text unset, so labels filled later start blank.
 std::shared_ptr<Label> headCellLabel(const Rect& frame, const Font& font, const Color& colour,
@@ -39,6 +50,42 @@
     label->setTextAlignment(alignment);
     if (!text.empty()) label->setText(text);
     return label;
+}
+
+// The width the label's text takes on one line, in whole points and at most `limit`.
+double headCellTextWidth(const Label& label, double limit) {
+    const Size size = label.sizeThatFits(Size(limit, label.frame().height()));
+    return std::min(std::ceil(size.width), limit);
+}
+
+// The subview of `content` added right before `view`, or nothing.
+std::shared_ptr<View> headCellViewBefore(const View& content, const View& view) {
+    const auto& views = content.subviews();
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (views[i].get() == &view) return views[i - 1];
+    }
+    return nullptr;
+}
+
+// Fits the balance and the score to their texts. Short texts keep the resting layout; a longer balance
+// pushes the score and its caption to the right, but never takes the width the score's text needs.
+void layoutHeadCellFigures(const View& content, Label& money, Label& score) {
+    const Rect moneyFrame = money.frame();
+    const double right = content.bounds().width() - kHeadCellFiguresMargin;
+    // What the two figures may share once the gap and the score's caption are taken off.
+    const double room = right - moneyFrame.x() - kHeadCellFiguresGap - kHeadCellCaptionWidth;
+    const double scoreText = headCellTextWidth(score, room - kHeadCellMoneyWidth);
+    const double moneyWidth = std::max(kHeadCellMoneyWidth, headCellTextWidth(money, room - scoreText));
+    money.setFrame(Rect(moneyFrame.x(), moneyFrame.y(), moneyWidth, moneyFrame.height()));
+
+    double x = moneyFrame.x() + moneyWidth;
+    if (moneyWidth > kHeadCellMoneyWidth) x += kHeadCellFiguresGap;
+    if (auto caption = headCellViewBefore(content, score)) {
+        caption->setFrame(Rect(x, moneyFrame.y(), kHeadCellCaptionWidth, moneyFrame.height()));
+    }
+    x += kHeadCellCaptionWidth;
+    const double scoreWidth = std::max(scoreText, std::min(kHeadCellScoreWidth, right - x));
+    score.setFrame(Rect(x, moneyFrame.y(), scoreWidth, moneyFrame.height()));
 }
 
 }  // namespace
@@ -94,15 +141,20 @@
     const double textW = width - textX - 30;
     userNameLable_ = headCellLabel(Rect(textX, 22, textW, 22), Font::boldSystemFont(17), Color::white());
     contentView()->addSubview(userNameLable_);
-    // The figures row runs at fixed offsets from textX: caption 0, money 40, caption 110, score
-    // 150.
-    contentView()->addSubview(
-        headCellLabel(Rect(textX, 54, 40, 20), Theme::listFont(), Color::white(), TextAlignment::Left, "余额："));
-    moneyLable_ = headCellLabel(Rect(textX + 40, 54, 70, 20), Theme::listFont(), Color::white());
+    // The figures row rests at these offsets from textX: caption 0, money 40, caption 110, score
+    // 150. With textX at 87 the balance starts at 127; a longer one moves what follows it.
+    const double moneyX = textX + kHeadCellCaptionWidth;
+    const double scoreCaptionX = moneyX + kHeadCellMoneyWidth;
+    contentView()->addSubview(headCellLabel(Rect(textX, 54, kHeadCellCaptionWidth, 20), Theme::listFont(),
+                                            Color::white(), TextAlignment::Left, "余额："));
+    moneyLable_ = headCellLabel(Rect(moneyX, 54, kHeadCellMoneyWidth, 20), Theme::listFont(), Color::white());
     contentView()->addSubview(moneyLable_);
-    contentView()->addSubview(
-        headCellLabel(Rect(textX + 110, 54, 40, 20), Theme::listFont(), Color::white(), TextAlignment::Left, "积分："));
-    scoreLabel_ = headCellLabel(Rect(textX + 150, 54, 60, 20), Theme::listFont(), Color::white());
+    // layoutHeadCellFigures finds this caption as the view right before scoreLabel_: add nothing
+    // between the two.
+    contentView()->addSubview(headCellLabel(Rect(scoreCaptionX, 54, kHeadCellCaptionWidth, 20), Theme::listFont(),
+                                            Color::white(), TextAlignment::Left, "积分："));
+    scoreLabel_ = headCellLabel(Rect(scoreCaptionX + kHeadCellCaptionWidth, 54, kHeadCellScoreWidth, 20),
+                                Theme::listFont(), Color::white());
     contentView()->addSubview(scoreLabel_);
 
     // Until the first summary arrives the name and the figures wait behind spinners.
@@ -111,7 +163,7 @@
     indicatorView_->startAnimating();
     contentView()->addSubview(indicatorView_);
     indicatorView2_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
-    indicatorView2_->setFrame(Rect(textX + 40, 54, 20, 20));
+    indicatorView2_->setFrame(Rect(moneyX, 54, 20, 20));
     indicatorView2_->startAnimating();
     contentView()->addSubview(indicatorView2_);
 }
@@ -163,6 +215,8 @@
     moneyLable_->setText(accountCenter.user_money_format());
     // The score and both counts are shown as plain integers through std::to_string.
     scoreLabel_->setText(std::to_string(accountCenter.user_score()));
+    // Both texts are known now; a short balance also undoes the shift a longer one made before.
+    layoutHeadCellFigures(*contentView(), *moneyLable_, *scoreLabel_);
     userNameLable_->setText(accountCenter.user_name());
     // The spinners stop on every fill, including one made from a summary with empty fields.
     indicatorView_->stopAnimating();
